In a project's list of numbers, a linked number whose instance is gone from the Evolution gateway looks the same as one that is merely disconnected: both show "close". If the gateway loses its instances, nobody can tell which numbers are gone, and an admin has to recreate them one at a time.

Mark such numbers in the list as `missing` and have the notice mention them. Let admins recreate a project's missing numbers with a single `POST /api/projects/{pid}/instances/restore`, optionally limited by `instance_names`, with an outcome for each number. Projects on the Meta channel should not be affected.

The list handler reads the project's links, asks the gateway for the connection state of each one in parallel, and builds one row per link. The row's status is `status == 200 ? state_of(answer) : "close"`. That keeps every link in the list when the gateway fails, which is right, but it also folds several different facts into one word. A number that is logged out, a number whose state call timed out and a number the gateway has never heard of all come out as "close".

The third case is different because the user has to do something else about it. A logged-out number needs a new pairing, while a missing one needs its instance created first. The information is already there: the HTTP status sits next to the answer in the same loop, and the loop discards it. The store and the gateway also drift apart easily, since the delete-instance route removes the instance and leaves the project links in place, as its comment says.

A 404 is the signal I want, but not every 404. `_evo` returns an answer that is not JSON as an object with a `raw` member. If the configured address points at some ordinary web server, every state call probably comes back as a 404 page of that kind, and calling all the numbers missing would be wrong. So `missing()` requires status 404 and an object without `raw`. A call with no answer at all is reported as 500, so it can never pass for a missing instance. That the gateway uses a JSON 404 for an unknown name is my assumption, and it should be checked against the real service.

The Meta channel is the other false alarm to avoid. A project can send through Meta while still having link rows, and the gateway has no reason to know those names. `whatsapp::canal(pid)` already answers which channel a project uses, so I ask it once per request and mark nothing as missing when it says "meta". On a store failure it answers "evolution", which means the mark can appear when that read fails. I accept that, because the rows themselves come from the same store.

Both the list and the restore need the states of a set of links, so the parallel asking becomes `ask_states`, which returns each link together with its answer and status. The `std::async` loop keeps its form, including the forced thread per number, and the results stay in the order of the links. The alternative is to call fetchInstances once and compare names. However, a key that is valid for a single number might see only part of the instances there, and the rest would wrongly look missing. The state call is also what the list already relies on.

For existing consumers the list changes only where an instance is missing. The status of such a row stays "close", so code that reads only `status` behaves as before. The row gains `missing: true`, in the same way that `demo` appears only when it applies. The reply gains an `aviso` if neither of the two existing notices applies. An empty key and an unreachable gateway keep priority, because in those cases the states are not trustworthy enough to talk about missing numbers.

Take a project with the links "vendas" and "suporte", where the gateway answers 200 with state "open" for the first and a JSON 404 for the second. Today the rows have status "open" and "close", with no notice when a key is configured. With the new lines the statuses are the same, the "suporte" row also carries `missing: true`, and `aviso` reads "Um número deste projeto não existe na Evolution API e precisa ser criado de novo." If "suporte" answers 200 with state "close" instead, the reply is exactly what it is today.

The restore is a project route behind the admin gate, like the other routes that create or remove numbers. It refuses with 400 when no key is configured, and also when the project is on the Meta channel. If any state call gets no answer, it returns 502 before creating anything. Creating some numbers while the gateway is only half reachable would leave the admin with a result that is hard to interpret, and repeating the request later is harmless.

Restoring everything is not always wanted, because an admin may have deleted one instance on purpose and not yet unlinked it. The body can therefore carry `instance_names`. Without that key every link of the project is considered; with an empty array none is. A name that is not linked to the project, or an entry that is not text, refuses the whole request with 400, so a typing mistake does not turn into a partial restore. Repeated names count once.

Each number considered gets one result. Status 200 means "present", and nothing is sent for it. A number that is missing is created with `_evo_create` under exactly the name in its link row. I do not pass that name through `_nome_instancia`, because a normalized name could differ from the stored one and the link would then still point at nothing. Any other status, such as a 500 with a real body, leaves open whether the instance exists, so the number is reported as "failed", with the refused-key message for a 401 or 403 and the status in the text otherwise, and no creation is tried.

The creations run one after another. They are heavier than state calls, and I would rather not start many at once on a gateway that has just lost its instances. The cost is that a gateway that disappears halfway could charge a 15-second time-out per number. A `lost` flag prevents that: after the first creation without an answer, the remaining missing numbers are reported as failed without another call. If the gateway says the name is already in use, somebody has created it in the meantime, and the result is "present".

For the same two links, a restore request with an empty body answers `ok: true`, `restored: 1`, "vendas" as "present" and "suporte" as "restored". Today there is no project-level call for this, and the per-instance recreate route would have to be called for "suporte" by hand. That route also deletes before it creates. The restore never deletes, so a number that is connected cannot lose its pairing through it.

New instances need their webhook, otherwise they connect and deliver nothing here. The pattern of waiting one second and then registering already stands in the form that creates and links and in the recreate route. I put it in `webhooks_after_creation`, which takes a list of names and waits once for all of them, and use it in all three places. `create_instance` waits half a second and also registers existing names, so it keeps its own sequence. The test for a refused key is also about to gain more uses, so it becomes `key_refused`, with the same 401 and 403 as before.

Tests should pin down the list first: a JSON 404 gives `missing` and the notice, while a plain-text 404, a 500 and a Meta project give neither. For the restore they should check that only missing names are created, that a second run creates nothing once the gateway answers 200 for them, and that one unreachable state call leads to 502 with no creation request. An unlinked name in `instance_names` must give 400, and a creation refused with 403 must appear as "failed" with `ok: false` while the other numbers still get their results.

@@ -4,10 +4,13 @@
  * numbers; the JSON ones answer the panel, and the form ones flash a message and redirect to the
  * messages page. Routes under /api/evo/instances act on the gateway by instance name, so
  * instance_route adds an access check on that name before any handler runs. Creation goes to the
- * gateway first and is linked to the project only after the gateway has the instance.
+ * gateway first and is linked to the project only after the gateway has the instance. A linked
+ * number that the gateway does not have is marked in the project's list, and the restore route
+ * creates such numbers again under the names their links hold.
  */
 #include "web/instances.h"
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -36,6 +39,16 @@
 constexpr const char* k_not_configured =
     "A conexão com o WhatsApp ainda não foi configurada. Abra Configurações → Conexão com o WhatsApp.";
 constexpr const char* k_key_refused = "A Evolution API recusou a chave. Confira a chave em Configurações.";
+constexpr const char* k_not_on_gateway = "Os números deste projeto não usam a Evolution API.";
+constexpr const char* k_bad_names = "Lista de números inválida: use nomes vinculados a este projeto.";
+
+// Whether the gateway's status says that it does not accept the key.
+bool key_refused(int status) { return status == 401 || status == 403; }
+
+std::string missing_message(size_t count) {
+  if (count == 1) return "Um número deste projeto não existe na Evolution API e precisa ser criado de novo.";
+  return fmt::format("{} números deste projeto não existem na Evolution API e precisam ser criados de novo.", count);
+}
 
 std::string unreachable_message(const std::string& evo_url) {
   // The finished sentence is filtered, not just the address, because it is shown to the user and
@@ -86,10 +99,24 @@
   return st != inst->end() && st->is_string() && !st->get<std::string>().empty() ? st->get<std::string>() : "close";
 }
 
-Response list_project_instances(Request&, long long pid, const json&) {
-  // Runs before the read below, so a link it adds already appears in this answer.
-  whatsapp::_vincular_instancia_configurada(pid);
-  auto links = instances::of_project(pid);
+// A linked number with what the gateway answered about its state.
+struct NumberState {
+  instances::Link link;
+  json answer;
+  int status = 0;
+
+  bool unreachable() const { return whatsapp::_evo_unreachable(answer, status); }
+  // The gateway answered that it has no such instance. A 404 that is not JSON, which _evo hands
+  // over under "raw", comes from some other server at the configured address and proves nothing.
+  bool missing() const { return status == 404 && answer.is_object() && !answer.contains("raw"); }
+};
+
+// Whether the project's numbers are expected on the gateway. A project on the Meta channel may
+// hold links to names the gateway never had.
+bool uses_gateway(long long pid) { return whatsapp::canal(pid) != "meta"; }
+
+// Asks the gateway for the state of every link; the result keeps the order of `links`.
+std::vector<NumberState> ask_states(const std::vector<instances::Link>& links) {
   // The states are asked at once: a slow gateway costs the list one time-out, not one per number.
   std::vector<std::future<whatsapp::EvoResult>> states;
   // Each task owns a copy of its name and so does not depend on the loop variable. launch::async
@@ -99,26 +126,47 @@
     states.push_back(std::async(std::launch::async, [name = l.instance_name] {
       return whatsapp::_evo("GET", "/instance/connectionState/" + whatsapp::_seg(name));
     }));
-  json out = json::array();
-  bool unreachable = false;
+  std::vector<NumberState> numbers;
+  numbers.reserve(links.size());
   for (size_t i = 0; i < links.size(); ++i) {
     // Futures were pushed in the order of `links`, so index i pairs a state with its row whichever
     // call finishes first. get() may be called only once on each future.
     auto [answer, status] = states[i].get();
-    unreachable = unreachable || whatsapp::_evo_unreachable(answer, status);
+    numbers.push_back(NumberState{links[i], std::move(answer), status});
+  }
+  return numbers;
+}
+
+Response list_project_instances(Request&, long long pid, const json&) {
+  // Runs before the read below, so a link it adds already appears in this answer.
+  whatsapp::_vincular_instancia_configurada(pid);
+  const auto numbers = ask_states(instances::of_project(pid));
+  const bool on_gateway = uses_gateway(pid);
+  json out = json::array();
+  bool unreachable = false;
+  size_t missing = 0;
+  for (const auto& n : numbers) {
+    unreachable = unreachable || n.unreachable();
     // A state is believed only with status 200. After an error or time-out the number is still
     // listed, as "close", so a gateway failure never hides a link.
-    json row = {{"instance_name", links[i].instance_name},
-                {"display_name", links[i].display_name},
-                {"phone_number", links[i].phone_number},
-                {"status", status == 200 ? state_of(answer) : "close"}};
-    if (is_demo(answer)) row["demo"] = true;
+    json row = {{"instance_name", n.link.instance_name},
+                {"display_name", n.link.display_name},
+                {"phone_number", n.link.phone_number},
+                {"status", n.status == 200 ? state_of(n.answer) : "close"}};
+    if (is_demo(n.answer)) row["demo"] = true;
+    // Tells a number that has to be created again from one that is only disconnected.
+    if (on_gateway && n.missing()) {
+      row["missing"] = true;
+      ++missing;
+    }
     out.push_back(std::move(row));
   }
   json reply = {{"instances", out}};
-  // Beside the list, what the panel tells the user when the states cannot be known.
+  // Beside the list, what the panel tells the user when the states cannot be known or, when they
+  // are, that some numbers are not on the gateway.
   if (whatsapp::_evo_key().empty()) reply["aviso"] = k_not_configured;
   else if (unreachable) reply["aviso"] = unreachable_message(whatsapp::_evo_url());
+  else if (missing > 0) reply["aviso"] = missing_message(missing);
   return web::json_response(reply);
 }
 
@@ -154,7 +202,7 @@
   // A refusal can mean a wrong key or one valid for a single number. Asking for the configured
   // instance's state tells them apart: 200 shows that the key works there, so that number is
   // linked and the user is told to use it. Otherwise the key itself is reported as refused.
-  if (created.status == 401 || created.status == 403) {
+  if (key_refused(created.status)) {
     const std::string configured = whatsapp::_instancia_configurada();
     if (!configured.empty() &&
         whatsapp::_evo("GET", "/instance/connectionState/" + whatsapp::_seg(configured)).second == 200) {
@@ -177,6 +225,93 @@
   const std::string shown = display.empty() ? name : display;
   instances::link(pid, name, shown);
   return web::json_response({{"ok", true}, {"instance_name", name}, {"display_name", shown}});
+}
+
+// Gives the gateway a moment to start the instances it has just created, then registers their
+// webhooks. The wait is shared, however many names there are.
+void webhooks_after_creation(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  whatsapp::_esperar(1.0);
+  for (const auto& name : names) whatsapp::_evo_register_webhook(name);
+}
+
+// Narrows `links` to the names the body lists under "instance_names". A body without that key
+// keeps them all, and an empty list keeps none. False when the list is malformed or holds a name
+// that is not among the links; `links` is then unchanged.
+bool keep_named(const json& body, std::vector<instances::Link>& links) {
+  auto given = body.find("instance_names");
+  if (given == body.end()) return true;
+  if (!given->is_array()) return false;
+  std::vector<instances::Link> kept;
+  for (const auto& item : *given) {
+    if (!item.is_string()) return false;
+    const std::string name = item.get<std::string>();
+    auto same = [&name](const instances::Link& l) { return l.instance_name == name; };
+    auto it = std::find_if(links.begin(), links.end(), same);
+    if (it == links.end()) return false;
+    // A name given twice is restored once.
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(*it);
+  }
+  links = std::move(kept);
+  return true;
+}
+
+// Creates again the project's numbers that the gateway does not have. Nothing is deleted, so a
+// number that is there keeps its pairing.
+Response restore_instances(Request& req, long long pid, const json&) {
+  if (whatsapp::_evo_key().empty()) return web::json_error(k_not_configured, 400);
+  if (!uses_gateway(pid)) return web::json_error(k_not_on_gateway, 400);
+  auto links = instances::of_project(pid);
+  if (!keep_named(web::body_json(req), links)) return web::json_error(k_bad_names, 400);
+
+  const auto numbers = ask_states(links);
+  // Checked for all numbers before the first creation, so this refusal leaves the gateway as it was.
+  if (std::any_of(numbers.begin(), numbers.end(), [](const NumberState& n) { return n.unreachable(); }))
+    return web::json_error(unreachable_message(whatsapp::_evo_url()), 502);
+
+  json out = json::array();
+  std::vector<std::string> restored;
+  bool ok = true;
+  // Set once a creation gets no answer; the numbers after it are not tried, as each would cost
+  // another time-out.
+  bool lost = false;
+  for (const auto& n : numbers) {
+    std::string result = "failed";
+    std::string error;
+    if (n.status == 200) {
+      result = "present";
+    } else if (key_refused(n.status)) {
+      error = k_key_refused;
+    } else if (!n.missing()) {
+      // Any other answer leaves open whether the instance exists, so none is created on a guess.
+      error = fmt::format("A Evolution API respondeu com o erro {}.", n.status);
+    } else if (lost) {
+      error = unreachable_message(whatsapp::_evo_url());
+    } else {
+      // The name goes out exactly as the link holds it, or the link would not match the instance.
+      auto created = whatsapp::_evo_create(n.link.instance_name, Spelling::both);
+      lost = !created.reached;
+      if (lost) {
+        error = unreachable_message(whatsapp::_evo_url());
+      } else if (created.created()) {
+        result = "restored";
+        restored.push_back(n.link.instance_name);
+      } else if (created.already_in_use()) {
+        // Somebody else created it after the states were asked.
+        result = "present";
+      } else if (key_refused(created.status)) {
+        error = k_key_refused;
+      } else {
+        error = created.message.empty() ? "Erro" : created.message;
+      }
+    }
+    ok = ok && result != "failed";
+    json row = {{"instance_name", n.link.instance_name}, {"display_name", n.link.display_name}, {"result", result}};
+    if (!error.empty()) row["error"] = error;
+    out.push_back(std::move(row));
+  }
+  webhooks_after_creation(restored);
+  return web::json_response({{"ok", ok}, {"restored", restored.size()}, {"instances", out}});
 }
 
 Response remove_instance(Request& req, long long pid, const json&) {
@@ -221,8 +356,7 @@
   // created; one already in use is merely linked. Any other outcome returns before the store is
   // touched, falling back to the raw response text when the gateway gave no message.
   if (created.created()) {
-    whatsapp::_esperar(1.0);
-    whatsapp::_evo_register_webhook(name);
+    webhooks_after_creation({name});
     notice = "Número '" + name + "' criado. Clique em Conectar para gerar o QR Code.";
   } else if (created.already_in_use()) {
     notice = "Instância '" + name + "' já existia — vinculada ao projeto.";
@@ -310,6 +444,7 @@
 void register_instance_routes() {
   web::project_route("GET", "/api/projects/{pid}/instances", Gate::login, list_project_instances);
   web::project_route("POST", "/api/projects/{pid}/instances", Gate::admin, create_instance);
+  web::project_route("POST", "/api/projects/{pid}/instances/restore", Gate::admin, restore_instances);
   web::project_route("DELETE", "/api/projects/{pid}/instances/{inst}", Gate::admin, remove_instance);
   web::project_route("POST", "/projects/{pid}/instances/link", Gate::admin, link_form,
                      web::ProjectRefusal{"sem acesso", "Sem acesso."});
@@ -329,7 +464,7 @@
       return web::json_error(unreachable_message(whatsapp::_evo_url()), 502);
     // 403 is folded into 401 here, with a text that points at the key in the settings. Other
     // statuses pass through.
-    if (r.second == 401 || r.second == 403) return web::json_error(k_key_refused, 401);
+    if (key_refused(r.second)) return web::json_error(k_key_refused, 401);
     return answer(r);
   });
   instance_route("GET", "status", Gate::login, [](Request&, const std::string& name) {
@@ -342,7 +477,8 @@
     return answer(whatsapp::_evo("POST", "/instance/restart/" + whatsapp::_seg(name)));
   });
   // Deletes on the gateway only; project links to the name remain in the store until they are
-  // unlinked.
+  // unlinked. Until then the list of a project on the gateway channel marks the number as missing,
+  // and the project's restore route can create it again.
   instance_route("POST", "delete-instance", Gate::admin, [](Request&, const std::string& name) {
     return answer(whatsapp::_evo("DELETE", "/instance/delete/" + whatsapp::_seg(name)));
   });
@@ -355,10 +491,7 @@
     whatsapp::_esperar(1.0);
     json body = whatsapp::_corpo_criacao(name);
     auto r = whatsapp::_evo("POST", "/instance/create", &body);
-    if (r.second == 200 || r.second == 201) {
-      whatsapp::_esperar(1.0);
-      whatsapp::_evo_register_webhook(name);
-    }
+    if (r.second == 200 || r.second == 201) webhooks_after_creation({name});
     return answer(r);
   });
 }
